RecordingSprite should keep the sprite transform with every call it records, not just with Draw and SetTransform. Today the entries for Begin, Flush, End, OnLostDevice and OnResetDevice leave their transform field at all zeros, which is no transform the sprite ever had. A test therefore cannot read from an End entry whether the drawing code put the transform back, or from a Begin entry what a batch started with. Calls that are refused but still recorded should carry it too. Return values, misuse counting, the order and number of entries, and what Draw and SetTransform record should stay as they are.

RecordingSprite exists so that tests can look at what drawing code asked of the sprite. Each recorded call becomes a RecordedSpriteCall in calls, and that struct has a transform field. Only two methods fill it at present: SetTransform assigns it after taking the new matrix, and Draw assigns it just before the push. Begin, Flush, End, OnLostDevice and OnResetDevice build an entry, set its kind, and push it with the transform untouched.

The untouched value is not harmless. The field is declared with an empty initialiser, so it holds sixteen zeros, while the sprite itself starts from the identity matrix. A test that reads the transform of an End entry gets a matrix that collapses every point to the origin. Nothing in the entry says that the field was never filled, so the reader has to know which kinds are meaningful.

The information is worth having on those entries. Drawing code that sets a transform for one element and forgets to put the identity back affects whatever is drawn next, and the End entry is the natural place to check for that. Likewise, a Begin entry could show whether a batch starts from a clean transform or inherits one from earlier code.

A test can sometimes work the value out by walking back to the previous kSetTransform entry, but that does not always succeed. Clear forgets the recorded calls and keeps the transform, so after a Clear there may be no earlier entry to find. The transform member is also public and can be assigned directly, which records nothing. Reading the member after the scene has run gives only its final value. The recorder knows the right answer at the moment of each call, so it should store it then.

Take a sprite that receives SetTransform with a translation by (10, 20, 0), then Begin with D3DXSPRITE_ALPHABLEND, one Draw and End. Under the present lines the kSetTransform and kDraw entries have _11 equal to 1, _41 equal to 10 and _42 equal to 20, but the kBegin and kEnd entries have 0 in all three. With the change all four entries hold 1, 10 and 20, and the kEnd entry shows that the translation is still in force when the batch closes.

A second example is a fresh sprite that gets only OnLostDevice. Its single entry has 0 in _11 and _22 today, although the sprite's transform is the identity. Afterwards the entry holds 1 in both, and the rest of the matrix matches the identity as well. The same follows for OnResetDevice, because neither method touches the transform.

The smallest way to do this is one more assignment in each of the five methods. I prefer a small file-local function, StartCall, that takes the kind and the transform and returns an entry with both set. The gap came from each method having to remember the field by itself, and a shared starting point removes that chance. A method that records a further kind later gets the transform without anyone thinking about it. The function goes in an unnamed namespace, so the class declaration needs no new member.

SetTransform needs care over order. It must assign the sprite's transform first and start the entry afterwards, because its entry is meant to hold the new matrix and not the one being replaced. The assignment already comes first, so the push simply follows it. A null argument still returns D3DERR_INVALIDCALL before anything is recorded, and I leave that alone, because recording it would change how many entries callers get.

In Draw the transform is now copied when the entry is started instead of after the color. Nothing between those two points writes to the sprite's transform: the lines there only copy the arguments into the entry. The recorded value is therefore the same as before, and the later assignment to call.transform would be redundant, so it goes. Begin keeps its named entry, since it still has flags to fill in.

Refused calls come out right without special handling. Begin, Flush and End push their entries before they test begun, so a second Begin, or a Flush or End outside a batch, is recorded with the transform in force just like an accepted one. The misuse counter and the returned codes do not depend on the entry's contents, and the pushes stay where they are relative to those checks.

Existing callers mostly go through Draws, which hands back the kDraw entries, and these keep their contents. The only visible difference is for code that reads the transform of another kind and expects zeros, which would be an odd thing to rely on; a quick search of the tests should still confirm that none does. The comment at the top of the file says that Draw and SetTransform store the transform, so it has to be widened. The field's own comment in the struct names the same two kinds. It stays true for them, though it now says less than it could.

A test should set a translation, run Begin, Draw, Flush and End, and compare each entry's transform with that matrix. It should then change the transform inside a batch and check that the Begin entry keeps the old matrix while the End entry has the new one, which proves that entries hold copies. Two more cases are worth pinning down: a Begin right after Clear, where no kSetTransform entry remains to infer from, and an End without Begin, which must still add one to misuse while carrying the transform. The fresh-sprite case with OnLostDevice and OnResetDevice covers the identity.

@@ -1,12 +1,26 @@
 /*
  * Each method builds a RecordedSpriteCall and pushes it before any check, so refused calls appear
  * in calls too. begun follows Begin and End, and OnLostDevice also clears it; each call made in
- * the wrong state adds one to misuse. Draw and SetTransform store the transform then in force, and
- * Draws picks the Draw entries out of calls.
+ * the wrong state adds one to misuse. Every entry, of a refused call too, stores the transform in
+ * force at that call; for SetTransform this is the new one. An End entry thus shows whether the
+ * drawing code put the transform back. Draws picks the Draw entries out of calls.
  */
 #include "platform/recording_sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the entry for one call with its kind and a copy of the sprite transform in force. The
+// other fields keep their defaults until the recording method fills in those its kind uses.
+RecordedSpriteCall StartCall(RecordedSpriteCall::Kind kind, const D3DXMATRIX& transform) {
+  RecordedSpriteCall call;
+  call.kind = kind;
+  call.transform = transform;
+  return call;
+}
+
+}  // namespace
 
 RecordingSprite::RecordingSprite() {
   D3DXMatrixIdentity(&transform);
@@ -28,16 +42,13 @@
 HRESULT RecordingSprite::SetTransform(const D3DXMATRIX* m) {
   if (!m) return D3DERR_INVALIDCALL;
   transform = *m;
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kSetTransform;
-  call.transform = transform;
-  calls.push_back(call);
+  // Recorded after the assignment, so the entry holds the new transform.
+  calls.push_back(StartCall(RecordedSpriteCall::kSetTransform, transform));
   return S_OK;
 }
 
 HRESULT RecordingSprite::Begin(DWORD flags) {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kBegin;
+  RecordedSpriteCall call = StartCall(RecordedSpriteCall::kBegin, transform);
   call.flags = flags;
   calls.push_back(call);
   // A second Begin is recorded and counted, and the sprite stays begun.
@@ -51,8 +62,7 @@
 
 HRESULT RecordingSprite::Draw(IDirect3DTexture9* texture, const RECT* src, const D3DXVECTOR3* center,
                               const D3DXVECTOR3* position, D3DCOLOR color) {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kDraw;
+  RecordedSpriteCall call = StartCall(RecordedSpriteCall::kDraw, transform);
   call.texture = texture;
   call.hasSrc = src != nullptr;
   if (src) call.src = *src;
@@ -61,7 +71,6 @@
   call.hasPosition = position != nullptr;
   if (position) call.position = *position;
   call.color = color;
-  call.transform = transform;
   calls.push_back(call);
   if (!begun) {
     ++misuse;
@@ -72,9 +81,7 @@
 }
 
 HRESULT RecordingSprite::Flush() {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kFlush;
-  calls.push_back(call);
+  calls.push_back(StartCall(RecordedSpriteCall::kFlush, transform));
   if (!begun) {
     ++misuse;
     return D3DERR_INVALIDCALL;
@@ -83,9 +90,7 @@
 }
 
 HRESULT RecordingSprite::End() {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kEnd;
-  calls.push_back(call);
+  calls.push_back(StartCall(RecordedSpriteCall::kEnd, transform));
   if (!begun) {
     ++misuse;
     return D3DERR_INVALIDCALL;
@@ -95,18 +100,15 @@
 }
 
 HRESULT RecordingSprite::OnLostDevice() {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kLostDevice;
-  calls.push_back(call);
+  // Losing the device leaves the transform alone, so the entry shows what stays in force.
+  calls.push_back(StartCall(RecordedSpriteCall::kLostDevice, transform));
   // A lost device ends any Begin without counting misuse, so an End that follows counts as misuse.
   begun = false;
   return S_OK;
 }
 
 HRESULT RecordingSprite::OnResetDevice() {
-  RecordedSpriteCall call;
-  call.kind = RecordedSpriteCall::kResetDevice;
-  calls.push_back(call);
+  calls.push_back(StartCall(RecordedSpriteCall::kResetDevice, transform));
   return S_OK;
 }
 
